The stock booking benchmark only measures an out-bill whose lines each take all 100 units of their product, so every batch ends empty. An ordinary sale takes a few units and leaves most batches open, and the cost that AuditBill adds per bill is hidden behind a thousand batch writes. Please also measure a small out-bill of the same ten lines, where each line takes a few units and splits its last batch. Report its module-to-bare ratio beside the present one. The two existing benchmarks must keep their names and the quantity they book.

The benchmark compares two ways of booking the same out-bill. BM_BookOutBill_Material writes the bill and lets AuditBill book it, while BM_BookOutBill_Bare does the same work with prepared statements. Both write the bill with writeOutBill, and kInsertLine carries the quantity as a literal 100. The comment on kBatchesPerProduct says that each batch holds one unit, so a line takes all the stock of its product, and the ten lines together go through 1,000 batches.

That is a useful extreme, but it is the only case. With 1,000 stock updates and 1,000 link inserts per bill, the ratio mostly reflects the cost per batch. Whatever AuditBill does once per bill or once per line, probably a stock check and reading the header, is spread over so many writes that it barely shows. A counter sale takes a few units of each product, and there the fixed cost weighs much more.

There is a second gap in the bare loop. It computes taken as the smaller of rest and stock, and its comment explains what happens when the last batch holds more than is needed. The same comment then says that here each batch gives its one unit and ends at 0. So no run takes the branch in which a batch keeps part of its stock, and neither side is measured on it.

The obstacle is that the quantity is fixed in three places: the 100 in kInsertLine, the initial value of rest, and the value rest gets before the second pass. The old comment even warns that these have to change together with kBatchesPerProduct. I make the quantity a parameter of the shared code and remove those literals. kWholeStock is then defined from kBatchesPerProduct, so the warning is no longer needed.

For the small bill I choose 2.5 units per line. A whole number such as 3 would touch as many batches but would empty all of them. With 2.5, the first two batches are emptied and the third is split. The value is also exact in binary floating point, so rest ends at precisely 0 after the subtractions, and no rounding can make the loop read an extra batch.

Take one line of the existing bill first. At present rest starts at 100, the collecting loop reads 100 rows, and each batch goes from 1 to 0 with a link of 1. With kWholeStock passed in, rest again starts at 100 and the same steps follow. The line total was the literal 3000 and is now 100 times kOutPrice, which is 30, so it is still 3000.

A line of the small bill goes differently. Here rest falls from 2.5 to 1.5, then 0.5, then -0.5, so three rows are collected and the loop stops. The second pass starts again at 2.5 and takes 1, 1 and 0.5, which leaves 0.5 in the third batch and 97.5 units in the product. The line total is 75. Over ten lines this makes 30 stock updates and 30 links instead of 1,000 of each. The present lines cannot produce this case at all, because the statement would still write 100.

I consider registering the quantity as a benchmark argument. Google Benchmark appends arguments to the name, so the present names would get a suffix, and the pair given to RunStockBenchmarks would have to follow. Anyone comparing figures by name would lose the connection to earlier results. BENCHMARK_CAPTURE also changes names in this way. Four thin functions over two shared bodies keep BM_BookOutBill_Bare and BM_BookOutBill_Material exactly as they are named now.

The shared bodies are bookBare and bookThroughModule, both taking the state and a quantity. Copying the bare loop for the small bill would be simpler at first sight, but the two copies could drift apart, and then the two ratios would no longer have the same baseline. The statement text also stays common to both sizes, since quantity, price and total are now bound in kInsertLine. Those three extra bindings per line are made on both sides, so they favour neither.

Nothing about the data needs to change. The bare loop begins a transaction and rolls it back in each iteration, and RunRolledBack does the same for the module side. The small benchmarks can therefore share the database with the large ones and run in any order, which matters because the benchmark programs interleave their repetitions at random. Each run still finds all batches full.

Some comments become false and have to follow. The one before totals.recalc says that all batches of the product are empty and the sums come back null, which now holds only after a line that takes the whole stock. After a small line the sums cover the batches still open. The opening comment, the one on the bare function and the example in the batch loop also fit only the bill that empties every batch, so I rewrite them to cover both sizes.

In main, the list of ratios gets a second pair, module first and bare second, as the comment there requires. The reporter omits a pair when either benchmark did not run, so a filtered run still works. As a check, I would run the program once and confirm that four benchmarks and two ratios appear. It is also worth booking one small bill on each side without the rollback and comparing the rows: three links per line, and 0.5 left in the third batch. I expect AuditBill to take the oldest batches first as the bare side does, but that comparison is what confirms it.

@@ -1,9 +1,11 @@
 // What booking stock costs: auditing an out-bill of ten lines (ten products)
-// that takes its quantity from 1,000 open first-in first-out batches (100
-// per product) through TDM_Material::AuditBill, against a bare transaction
-// that reads the same batches and writes the same rows (batches, links,
-// audit mark, product totals) with prepared statements. Each run is rolled
-// back, so every run meets the same 1,000 batches.
+// over 1,000 open first-in first-out batches (100 per product) through
+// TDM_Material::AuditBill, against a bare transaction that reads the same
+// batches and writes the same rows (batches, links, audit mark, product
+// totals) with prepared statements. The bill comes in two sizes: one whose
+// lines empty all 1,000 batches, and a small one whose lines take 2.5 units
+// each and leave most batches open. Each run is rolled back, so every run
+// meets the same 1,000 batches.
 #include "StockBenchDatabase.h"
 
 #include <QSqlQuery>
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int kProducts = 10;
-// Each batch holds one unit, so this is also the quantity of an out line. The 100 in kInsertLine
-// and in the bare benchmark has to change with it.
 constexpr int kBatchesPerProduct = 100;
+// Each batch holds one unit, so an out line of this quantity empties every batch of its product.
+constexpr double kWholeStock = kBatchesPerProduct;
+// An out line of an ordinary sale: it empties two batches and takes half of the third.
+constexpr double kFewUnits = 2.5;
+// The price of one unit on an out line.
+constexpr double kOutPrice = 30;
 
 struct StockDatabase : bench::StockBenchModules
 {
@@ -61,8 +67,8 @@
 // not test it.
 StockDatabase *g_stock = nullptr;
 
-// The out-bill both sides book: one line per product taking its 100 batches.
-int writeOutBill(QSqlQuery &insertBill, QSqlQuery &insertLine)
+// The out-bill both sides book: one line per product, each taking `quantity` units.
+int writeOutBill(QSqlQuery &insertBill, QSqlQuery &insertLine, double quantity)
 {
     // The bill has no placeholders. Its id must be read before the lines are inserted.
     insertBill.exec();
@@ -70,6 +76,9 @@
     for (int p = 1; p <= kProducts; ++p) {
         insertLine.bindValue(0, billId);
         insertLine.bindValue(1, p);
+        insertLine.bindValue(2, quantity);
+        insertLine.bindValue(3, kOutPrice);
+        insertLine.bindValue(4, quantity * kOutPrice);
         insertLine.exec();
     }
     return billId;
@@ -78,14 +87,13 @@
 // An outgoing bill not yet audited; the audit is left to the side being measured.
 const char *kInsertBill = "insert into Material_Bill (intBillType, vhrBillCode, dtmBillDate, intIsAudit, intBackOut)"
                           " values (2, 'S', '2026-01-01 10:00:00', 0, 0)";
-// Each line takes 100 units, the whole open stock of its product. Only the bill and the product
-// are bound.
+// Bound in this order: the bill, the product, the quantity, the price and the total.
 const char *kInsertLine = "insert into Material_BillEntry (intBillID, intMaterialID, decAmount, intProperty, decPrice, decTotal,"
-                          " decStock, decUnitChangeRate) values (?, ?, 100, -1, 30, 3000, 0, 1)";
+                          " decStock, decUnitChangeRate) values (?, ?, ?, -1, ?, ?, 0, 1)";
 
-// Writes and audits the bill, reads its lines back, and for each line empties the batches in
-// order, adding one link per batch. All of it happens between begin and rollback.
-void BM_BookOutBill_Bare(benchmark::State &state)
+// Writes and audits the bill, reads its lines back, and for each line takes `quantity` from the
+// batches in order, adding one link per batch. All of it happens between begin and rollback.
+void bookBare(benchmark::State &state, double quantity)
 {
     DbConnection &db = *g_stock->db;
     QSqlQuery insertBill = bench::PreparedQuery(db, kInsertBill);
@@ -104,7 +112,7 @@
     bench::ProductTotals totals(db);
     for (auto _ : state) {
         db.begin();
-        const int billId = writeOutBill(insertBill, insertLine);
+        const int billId = writeOutBill(insertBill, insertLine, quantity);
         audit.bindValue(0, billId);
         audit.exec();
         lines.bindValue(0, billId);
@@ -113,22 +121,22 @@
         while (lines.next())
             outLines.emplace_back(lines.value(0).toInt(), lines.value(1).toInt());
         for (const auto &[line, product] : outLines) {
-            double rest = 100;
+            double rest = quantity;
             batches.bindValue(0, product);
             batches.exec();
             std::vector<std::pair<int, double>> open;
-            // Collects only as many batches as the line needs. With one unit each, rest falls from
-            // 100 to 0 after 100 rows and the loop ends without asking for another. Nothing is
-            // written until the collecting is done.
+            // Collects only as many batches as the line needs. With one unit each, a quantity of
+            // 100 takes 100 rows and one of 2.5 takes 3, and the loop ends without asking for
+            // another. Nothing is written until the collecting is done.
             while (rest > 0 && batches.next()) {
                 open.emplace_back(batches.value(0).toInt(), batches.value(1).toDouble());
                 rest -= open.back().second;
             }
             // The first pass used rest up, so the second starts again from the full quantity.
-            rest = 100;
+            rest = quantity;
             for (const auto &[batch, stock] : open) {
-                // The last batch may hold more than is still needed: with rest 3 and stock 5 it
-                // would give 3 and keep 2. Here each gives its one unit and ends at 0.
+                // The last batch may hold more than is still needed: with rest 0.5 and stock 1 it
+                // gives 0.5 and keeps 0.5. The others give their one unit and end at 0.
                 const double taken = std::min(rest, stock);
                 setStock.bindValue(0, stock - taken);
                 setStock.bindValue(1, batch);
@@ -140,8 +148,9 @@
                 addLink.exec();
                 rest -= taken;
             }
-            // All batches of the product are empty by now, so the sums come back null and are read
-            // as 0; recalc then sets the cost to 0 instead of dividing.
+            // A line that took the whole stock leaves no open batch, so the sums come back null and
+            // are read as 0; recalc then sets the cost to 0 instead of dividing. After a smaller
+            // line the sums cover the batches still open.
             totals.recalc(product);
         }
         db.rollback();
@@ -150,23 +159,35 @@
 
 // The same out-bill, written by the same statements, but booked by AuditBill; RunRolledBack undoes
 // each run.
-void BM_BookOutBill_Material(benchmark::State &state)
+void bookThroughModule(benchmark::State &state, double quantity)
 {
     DbConnection &db = *g_stock->db;
     QSqlQuery insertBill = bench::PreparedQuery(db, kInsertBill);
     QSqlQuery insertLine = bench::PreparedQuery(db, kInsertLine);
     bench::RunRolledBack(
-        state, db, [&] { return writeOutBill(insertBill, insertLine); },
+        state, db, [&] { return writeOutBill(insertBill, insertLine, quantity); },
         [](int billId) { g_stock->material->AuditBill(billId); });
 }
+
+// The bill that empties every batch: mostly the cost per batch.
+void BM_BookOutBill_Bare(benchmark::State &state) { bookBare(state, kWholeStock); }
+void BM_BookOutBill_Material(benchmark::State &state) { bookThroughModule(state, kWholeStock); }
+
+// The bill of an ordinary sale, three batches a line: the cost per bill and per line weighs more.
+void BM_BookSmallBill_Bare(benchmark::State &state) { bookBare(state, kFewUnits); }
+void BM_BookSmallBill_Material(benchmark::State &state) { bookThroughModule(state, kFewUnits); }
 
 } // namespace
 
 BENCHMARK(BM_BookOutBill_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookOutBill_Material)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookSmallBill_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookSmallBill_Material)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // The names must be those registered above, module first and bare second.
-    return bench::RunStockBenchmarks(argc, argv, g_stock, {{"BM_BookOutBill_Material", "BM_BookOutBill_Bare"}});
+    return bench::RunStockBenchmarks(argc, argv, g_stock,
+                                     {{"BM_BookOutBill_Material", "BM_BookOutBill_Bare"},
+                                      {"BM_BookSmallBill_Material", "BM_BookSmallBill_Bare"}});
 }
